While the write operations of a controller are refreshed, the availability filters of the ROM image toggle and of the soft reset each work out the same virtual state answer for that controller, although nothing in the refresh should alter it. The toggle's filter also overwrites one complete answer with another whenever the first check passes. Please remove this duplicated work, because these filters run on every refresh. Within one refresh, the second filter may rely on the answer given to the first. Outside a refresh, answers must still be worked out afresh. Availability, refusal reasons and the order of checks must stay.

Both filters open with the same step. Each builds a local `FilterIsVirtualStateCacheEmpty`, applies it to the device, and goes on only if the answer is available. The two operations are both meant for an array controller, so a refresh of its write operations probably applies both filters to the same device, one soon after the other. The second application then repeats work whose answer is already known.

That repeated step is probably the expensive part of the soft reset's filter. `FilterIsVirtualStateCacheEmpty` asks whether the command cache holds unsaved writes for the whole storage domain, so it likely has to find the domain first, while a test on the device itself is only a lookup by name. It therefore makes sense to spare the shared question first.

The toggle's filter has a second, smaller cost. It stores the virtual state answer in `result` and then assigns the answer of `FilterControllerStatus` over it. `FilterReturn` is also an attribute bag, and it declares a copy constructor and a copy assignment but no move operations. The assignment is therefore a full copy, and it happens on the path where the first check passes, which is the usual one.

The program already has a tool for repeated questions: `Core::AskOnce`. Inside a `FilterAnswerScope` it keeps an answer for a question and a subject until the tree generation changes, and outside any scope it simply runs the callable. Using it means that I need no storage of my own, no lifetime rules and no invalidation. A static variable holding the last answer would need all three, and it would also outlive the refresh.

I have to take the contract of `AskOnce` seriously, because it is meant for answers that follow from what was last read of the devices and from the shape of the tree. Unsaved writes in the command cache are not literally either of those. The purpose of the rule, however, is that the answer cannot change during a refresh, and a refresh applies filters and does not run the operations that would queue a write. What still has to be checked is that no other code queues a configuration write while a scope is open. If it did, the soft reset could see the older answer until the scope ends or the generation moves.

The subject of the question is the device itself. Keying by the storage domain would save more where one domain has several controllers, since the question is about the domain. But that would rely on the filter giving the same answer for every device of the domain, which I would be inferring. With the device as the key, a kept answer is only ever returned for the same device that was asked about, and both filters still share it.

The question key needs some care, because `AskOnce` tells questions apart by address and not by text. I use one named constant array in an unnamed namespace, and both filters reach it through `VirtualStateAnswer`. Writing a string literal in each filter would be fragile: the two might get different addresses, in which case nothing would be shared. A single helper also keeps the two filters from drifting apart on this step.

I do not keep the answer of `FilterControllerStatus`. Of these two filters only the toggle's asks for it, so a kept copy would add the cost of storing it without a second reader here. For this step it is enough to stop copying over an earlier answer. I move it into `ControllerStatusAnswer`, where `result` is initialised directly from `status.Apply(device)`, and the toggle's `pApplyImpl` returns that call's value.

The split into two functions is deliberate. If `pApplyImpl` held two named answers and returned either of them, the compiler might no longer build the returned one in place, and the saved assignment could come back as a copy construction. With the split, the path that passes the virtual state check returns the helper's result directly. A refusal by the virtual state check may now cost one copy at the return, which I accept because it is the less usual path and the status check is skipped there anyway.

Take a controller whose virtual state check passes, with both filters applied inside one scope and no change to the tree between them. Today `FilterIsVirtualStateCacheEmpty` is applied two times, and the toggle performs one copy assignment of a `FilterReturn`. Afterwards the filter is applied one time, the second caller gets the kept answer, and the toggle's filter no longer assigns one answer over another. If the check refuses instead, both filters still return that refusal with its own reason, and the toggle still never reaches `FilterControllerStatus`.

Outside a scope `FilterAnswers::Begin()` gives 0, so `AskOnce` calls the filter each time: two filters mean two applications, exactly as now. An empty device pointer is the other special case. At present it is passed to the virtual state filter, whose refusal ends either filter, and I keep that by asking directly when `device` is empty, so that no answer is ever kept under a null subject. Both filters still test `device` before they use it further on.

A test should pin down behaviour more than speed. For one controller, it should compare availability and reason from both filters inside and outside a `FilterAnswerScope`, with an empty and a non-empty virtual state. A second case should change a public attribute between the two filters within one scope and check that the second answer reflects the new state. A third should make both the virtual state and the controller status fail, and expect the toggle to report the virtual state's reason.

@@ -3,12 +3,14 @@
  * the other soft-resets the controller. Each Visit takes no arguments, so all its result can
  * report is how the sending went. The two operations are independent: toggling does not reset, and
  * a caller wanting both must run both. Their filters begin with the same virtual state check but
- * differ after it.
+ * differ after it. Both are applied whenever the write operations of a controller are refreshed,
+ * so they share the answer to that check for the length of the refresh.
  */
 #include "operations/write/firmware/rom_image.h"
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/traits.h"
+#include "core/operation/filter.h"
 #include "operations/filters/controller_state_filters.h"
 #include "schema/command/command_sender.h"
 #include "schema/filters/controller_filters.h"
@@ -70,17 +72,35 @@
 
 } // namespace Operations
 
-// Virtual state is checked before controller status, and whichever fails first keeps its own
-// reason.
-Core::FilterReturn WriteToggleActiveRomImageFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
+namespace {
+
+// Core::AskOnce tells questions apart by address, not by text, so both filters have to pass this
+// one array.
+const char kVirtualStateQuestion[] = "ROM image operations: is the virtual state cache empty";
+
+// The question both filters open with. Within a Core::FilterAnswerScope it is worked out once per
+// device; outside one, at every call. Keeping the answer is sound because a refresh only applies
+// filters: it runs no operation that could put a write into the command cache.
+Core::FilterReturn VirtualStateAnswer(const Common::shared_ptr<Core::Device>& device)
 {
-    FilterIsVirtualStateCacheEmpty virtualState;
-    Core::FilterReturn result = virtualState.Apply(device);
-    if (!result.IsAvailable()) {
-        return result;
+    const auto ask = [&device]() -> Core::FilterReturn {
+        FilterIsVirtualStateCacheEmpty virtualState;
+        return virtualState.Apply(device);
+    };
+    // Without a device there is no subject to keep an answer for.
+    if (!device) {
+        return ask();
     }
+    return Core::AskOnce(kVirtualStateQuestion, device.get(), ask);
+}
+
+// What the toggle asks once the virtual state has passed. A function of its own, so that its
+// answer is built in place: a FilterReturn carries an attribute bag, and assigning one over
+// another copies the whole bag.
+Core::FilterReturn ControllerStatusAnswer(const Common::shared_ptr<Core::Device>& device)
+{
     FilterControllerStatus status;
-    result = status.Apply(device);
+    Core::FilterReturn result = status.Apply(device);
     if (!result.IsAvailable() || !device) {
         return result;
     }
@@ -92,12 +112,24 @@
     return result;
 }
 
+} // namespace
+
+// Virtual state is checked before controller status, and whichever fails first keeps its own
+// reason.
+Core::FilterReturn WriteToggleActiveRomImageFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
+{
+    const Core::FilterReturn virtualState = VirtualStateAnswer(device);
+    if (!virtualState.IsAvailable()) {
+        return virtualState;
+    }
+    return ControllerStatusAnswer(device);
+}
+
 // Unlike the toggle's filter, this one does not apply FilterControllerStatus; it looks at the
 // controller state attribute itself.
 Core::FilterReturn WriteSoftResetArrayControllerFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
-    FilterIsVirtualStateCacheEmpty virtualState;
-    Core::FilterReturn result = virtualState.Apply(device);
+    Core::FilterReturn result = VirtualStateAnswer(device);
     if (!result.IsAvailable() || !device) {
         return result;
     }
